When a run finishes but its --record file cannot be written, the user gets the right message followed by a second one that treats the run itself as failed. In a window, that second message even advises --headless or a display server, which has nothing to do with the problem. The reverse case loses work: if the run itself fails after frames were played, the recording is dropped. Report each failure of a run once, in its own words, and write the recording of the frames that did run. A run that fails before its first frame must leave an existing recording alone. Existing message texts and exit codes stay.

The trouble sits at the end of main, where one integer, rc, and one string, error, serve two purposes. They carry the result of the run, and the replay step then reuses them for its own failure. When recorder->Save fails, the code prints "cannot write the replay", sets rc to 1 and falls into the next block, which tests rc != 0. That block is meant for a run that failed, but it cannot tell the difference.

Take a windowed run with --record out.txt that plays to the end, so rc is 0, and suppose Save fills error with "disk full". The present lines print "trubelix: cannot write the replay out.txt: disk full". They then print "trubelix: disk full." followed by the advice to use --headless or xvfb-run. The user had a working window, so the advice is wrong, and the second message hides the first. With --headless the advice is absent, but the bare "trubelix: disk full" still repeats the reason.

The second fault is the rc == 0 condition in front of Save. The preference store is saved and the trace is closed whatever rc holds, so the recording is the one output that a failed run throws away. RunHeadless is documented to return 1 when a screenshot file cannot be had, and the screenshot is of the last frame. Such a failure can therefore come after a complete session. The replay of that session is good, and it is exactly what somebody would want in order to try again.

The smallest repair would be to move the rc != 0 block above the replay step and give Save its own string. That cures the double message, but the rule about which failure decides the exit code stays spread over hand-written "if (rc == 0) rc = ..." tests, and forgetting one of them is easy. I prefer to state the rule once, because the same pattern of printing to stderr and choosing a code also recurs in the early returns of main.

So I introduce a small class, ExitReport, in the anonymous namespace. Its Fail method prints the message with the "trubelix: " prefix and keeps the code only when no earlier failure has set one. FailUsage adds the usage text after a blank line, and FailWrite builds the "cannot write the ... path: why" sentence that the trace file and the replay share. None of this needs anything from another file, since the exit codes and Usage are already declared in AppOptions.h.

The first-failure rule matches what the ending does today. A failed run gives its own code, a failed replay gives 1, unsaved preferences give kExitUnsaved only when nothing failed before, and a trace that cannot be closed gives kExitFailed on the same condition. With code_ starting at 0 and set once, the same order of steps yields the same numbers. For example, a failed replay followed by unsaved preferences still exits with 1, not 3.

At the end of main, rc now holds only the result of the run. If it is not 0, ReportRunFailure prints the run's error, with the window advice when o.headless is false. The replay step comes after that and has a local error string, so it can neither overwrite the run's reason nor trigger the run's message. In the "disk full" example the output becomes the single line "trubelix: cannot write the replay out.txt: disk full", and the exit code is still 1.

Saving after a failed run needs one guard. When no window can be opened, no frame has run and the recorder holds only its seed. Writing that would replace whatever good replay already lies at the --record path with an empty one. The header describes replay() as having endFrame equal to the frames recorded, so SaveRecording returns early when a failure is already reported and endFrame is absent or 0.

I use value_or(0) because endFrame is an optional, and whether the recorder fills it before its first frame still has to be checked. Both states mean the same thing here, so the guard does not depend on the answer. A successful run skips the guard entirely and is saved as it is today, even in the odd case where it has no frames.

As a second example, take a headless run of 300 frames with --record out.txt and a screenshot path that cannot be written. Today rc is 1, Save is never called and out.txt does not appear. With the new lines the screenshot's error is told first, endFrame is 300, so the replay is written, and the process still exits with 1. If Save fails as well, the user sees two messages about two different problems, which is right.

One visible consequence is that a failed run which did play frames now replaces an older file at the --record path. I think that is what the option asks for, since the user named that path for this run. SaveReplayFile writes a temporary file and renames it, so a write that fails should not leave half a replay behind.

The early exits go through the same class for consistency, and their output has to stay byte for byte. The usage errors print the message, a newline, a blank line and the usage text, which is why FailUsage calls Fail first and then prints a newline and Usage. The window advice is joined to the error with a full stop and a newline, and Fail supplies the final newline that the old format string carried. The bare 1 and 2 become kExitFailed and kExitUsage, which have those values.

I leave --replay mode's own run alone: PlayReplayFile takes stderr and returns its own code, so main has nothing to add there. I also keep the calls to the runtimes directly in main. The runtime header says the web build needs plain calls all the way from main to the loop, and wrapping them in another function would bring that question up for no gain.

Tests should start the program and look at standard error, the exit code and the file. One case records headless to a path that cannot be written, and expects exactly one line containing "cannot write the replay" and code 1. Another pairs a good --record path with a failing screenshot, and expects code 1 and a replay file that parses. A third makes the run fail before any frame, with an existing file at the --record path, and expects that file unchanged. The window advice deserves a check too: present when no window opens, absent when only the replay fails.

@@ -1,5 +1,5 @@
 // trubelix: parses the command line, sets up the world (seed, store, trace), builds scene 0 and runs
-// it in the desktop window or headless.
+// it in the desktop window or headless. The first failure decides the exit code.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,16 +40,62 @@
   return s;
 }
 
+/// The failures main tells the user about: each is printed to standard error as it happens, and the
+/// first one decides the exit code.
+class ExitReport {
+ public:
+  /// Prints the message and returns the exit code so far.
+  int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "trubelix: %s\n", message.c_str());
+    if (code_ == 0) code_ = code;
+    return code_;
+  }
+  /// A bad command line: the message, then the usage text.
+  int FailUsage(const std::string& message) {
+    const int code = Fail(trubelix::app::kExitUsage, message);
+    std::fprintf(stderr, "\n%s", trubelix::app::Usage("trubelix").c_str());
+    return code;
+  }
+  /// An output file that could not be written; `what` says which ("replay", "trace file").
+  int FailWrite(const std::string& what, const std::string& path, const std::string& why) {
+    return Fail(trubelix::app::kExitFailed, "cannot write the " + what + " " + path + ": " + why);
+  }
+  /// 0 while nothing has failed.
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
+/// Tells why the run itself failed; in a window, also how to run without one.
+void ReportRunFailure(const trubelix::app::AppOptions& o, int rc, const std::string& error, ExitReport& report) {
+  if (o.headless) {
+    report.Fail(rc, error);
+    return;
+  }
+  report.Fail(rc, error +
+                      ".\n"
+                      "  To run without a window use --headless (add --screenshot PATH for a picture),\n"
+                      "  or start it under a display server, e.g. xvfb-run -a trubelix");
+}
+
+/// Writes the recorded run to --record. After a failure the frames that did run are still written;
+/// when there are none, the file is left as it was.
+void SaveRecording(const trubelix::app::AppOptions& o, const trubelix::bot::ReplayRecorder& recorder,
+                   ExitReport& report) {
+  if (report.code() != 0 && recorder.replay().endFrame.value_or(0) == 0) return;
+  std::string error;
+  if (!recorder.Save(o.recordPath, &error)) report.FailWrite("replay", o.recordPath, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trubelix::app;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParseResult parsed = ParseOptions(args);
-  if (!parsed.ok) {
-    std::fprintf(stderr, "trubelix: %s\n\n%s", parsed.error.c_str(), Usage("trubelix").c_str());
-    return 2;
-  }
+  ExitReport report;
+  if (!parsed.ok) return report.FailUsage(parsed.error);
   const AppOptions& o = parsed.options;
   if (o.help) {
     std::fputs(Usage("trubelix").c_str(), stdout);
@@ -68,14 +114,10 @@
   if (o.notifyId > 0) {
     std::string error;
     if (platform::DeliverStoredReminder(StorePath(o), o.notifyId, &error)) return 0;
-    std::fprintf(stderr, "trubelix: %s\n", error.c_str());
-    return 1;
+    return report.Fail(kExitFailed, error);
   }
 
-  if (platform::GameDataDir().empty()) {
-    std::fprintf(stderr, "trubelix: %s\n", platform::GameDataMissingMessage().c_str());
-    return 1;
-  }
+  if (platform::GameDataDir().empty()) return report.Fail(kExitFailed, platform::GameDataMissingMessage());
 
   platform::RuntimeOptions run;
   run.width = o.width;
@@ -88,11 +130,8 @@
 
   if (!o.replayPath.empty()) {
     // A replay runs headless on its own seeded world; progress is touched only through --prefs.
-    if (o.autoplay || !o.recordPath.empty()) {
-      std::fprintf(stderr, "trubelix: --replay cannot be combined with --autoplay or --record\n\n%s",
-                   Usage("trubelix").c_str());
-      return 2;
-    }
+    if (o.autoplay || !o.recordPath.empty())
+      return report.FailUsage("--replay cannot be combined with --autoplay or --record");
     platform::Log::SetStderrLevel(platform::LogLevel::Warning);
     return trubelix::bot::PlayReplayFile(o.replayPath, o.prefsPath, run, stdout, stderr);
   }
@@ -107,9 +146,7 @@
       std::fflush(stdout);
     });
   } else if (!o.tracePath.empty() && !world.trace().Open(o.tracePath)) {
-    std::fprintf(stderr, "trubelix: cannot write the trace file %s: %s\n", o.tracePath.c_str(),
-                 world.trace().error().c_str());
-    return kExitFailed;
+    return report.FailWrite("trace file", o.tracePath, world.trace().error());
   }
   // Log warnings and errors go into the trace too.
   const int sink = platform::Log::AddSink([&world](const platform::LogLine& line) {
@@ -140,29 +177,12 @@
   } else {
     rc = o.headless ? platform::RunHeadless(world, run, &error) : platform::RunDesktop(world, run, &error);
   }
-  if (recorder && rc == 0 && !recorder->Save(o.recordPath, &error)) {
-    std::fprintf(stderr, "trubelix: cannot write the replay %s: %s\n", o.recordPath.c_str(), error.c_str());
-    rc = 1;
-  }
-  if (rc != 0) {
-    if (o.headless)
-      std::fprintf(stderr, "trubelix: %s\n", error.c_str());
-    else
-      std::fprintf(stderr,
-                   "trubelix: %s.\n"
-                   "  To run without a window use --headless (add --screenshot PATH for a picture),\n"
-                   "  or start it under a display server, e.g. xvfb-run -a trubelix\n",
-                   error.c_str());
-  }
-  if (const std::string unsaved = platform::SaveBeforeExit(*store); !unsaved.empty()) {
-    std::fprintf(stderr, "trubelix: %s\n", unsaved.c_str());
-    if (rc == 0) rc = kExitUnsaved;
-  }
+  // The run is over. Each step below is taken whatever failed before it, and tells only its own failure.
+  if (rc != 0) ReportRunFailure(o, rc, error, report);
+  if (recorder) SaveRecording(o, *recorder, report);
+  if (const std::string unsaved = platform::SaveBeforeExit(*store); !unsaved.empty())
+    report.Fail(kExitUnsaved, unsaved);
   platform::Log::RemoveSink(sink);
-  if (!world.trace().Close()) {
-    std::fprintf(stderr, "trubelix: cannot write the trace file %s: %s\n", o.tracePath.c_str(),
-                 world.trace().error().c_str());
-    if (rc == 0) rc = kExitFailed;
-  }
-  return rc;
+  if (!world.trace().Close()) report.FailWrite("trace file", o.tracePath, world.trace().error());
+  return report.code();
 }
